The SOAP job service benchmark loads the server with parallel clients, but it says nothing about how long individual calls take. It reports answer size, failures and mutex holds, while call time appears only as an average. A few clients stuck behind the others therefore vanish in that average. Please report the median, the 99th percentile and the slowest call time in milliseconds, taken over the calls of all clients in a run. The mutex hold figures should likewise be read once every client has made its calls. Existing counters keep their names and units.

RunCalls is the body that each client thread runs. In its loop, a thread sends one request with SendHTTP, counts a non-200 answer in failures and adds the body size to bytes. After the loop, it sets answer_bytes and failures, and thread 0 adds the three mutex counters. None of these lines measures how long one call takes, so the only call time in the output is the one the benchmark library derives for itself, and that is an average per iteration.

An average is a weak answer for this benchmark. The clients run in parallel against one database whose access mutex is worth timing, so the interesting effect is queueing: most calls return quickly while a few wait behind the others. The file already reports both an average and a maximum for the mutex holds, but for the calls that wait on that mutex there is no spread at all.

Take a run of two clients with 50 calls each, where 98 calls take 10 ms and two take 500 ms. The present code leaves the reader with a mean of 19.8 ms, a time that no call took. With the new lines, call_ms_p50 is 10, because the rank is (100 * 50 + 99) / 100 = 50. The rank for call_ms_p99 is (100 * 99 + 99) / 100 = 99, which is the first of the two slow calls, so both call_ms_p99 and call_ms_max are 500.

The percentiles have to come from the times of all clients together. The simplest approach would be for each thread to compute its own percentiles and set them as counters, but the library sums plain counters over threads, and averaging them instead would give a mean of percentiles, which is not a percentile of the run. So each thread keeps its times in a local vector, callMs, and hands them over once after its loop. That way no lock is taken between calls, and the measurement adds only two clock reads and a push_back to each one.

Something must then decide who reports. Thread 0 is the existing choice for the mutex counters, but the comment there admits that other threads may still be finishing their calls. The library probably makes the threads wait for one another at the end of the loop, yet I prefer not to rest the percentiles on that. RunTimes::Add counts the threads that have handed over their times and returns true only to the one that brings the count up to state.threads(). At that moment all the times are present by construction, whatever order the threads arrive in.

The same condition suits the mutex holds, so I put both under it. TakeHolds returns the holds since its previous call, and thread 0 still makes the discarding call before the loop. If thread 0 finished while another client still had a call outstanding, the present code would leave that call's holds out of mutex_holds. Under the new condition they are included. The names, units and arithmetic of those counters stay as they are, and they are still set by exactly one thread, so summing over threads does not distort them.

RunTimes is a function-local static, because the threads of a run need one shared object and runs follow one another in the same process. The last thread swaps the collected times out, clears the vector and resets the count, so the next run starts empty even if it has a different number of threads. Add sorts under the lock, which costs nothing that matters, since no other thread of that run still has anything to add.

Some edge cases deserve care. Percentile uses the nearest rank, so it always returns a time that was really measured, and it returns 0 for an empty vector instead of indexing into it. With fewer than 100 calls the 99th percentile equals the slowest call: if one of 40 calls takes 900 ms and the others take 30, then p50 is 30 while both p99 and the maximum are 900. The comment on Percentile says so, because a reader could otherwise take the equal figures for a mistake. Failed calls keep their times, just as their body sizes stay in the byte total, and the failures counter tells the reader when that matters. Each time covers building the request as well as sending it and reading the answer.

This is a benchmark, so there is no assertion to extend. If the helpers were ever tested, I would pin the ranks for 1, 99 and 100 values, check that Add returns true exactly once per run, and check that a second run holds none of the first run's times. In the output itself, p50 must not exceed p99, p99 must not exceed the maximum, and each of the three counters must appear once with an unsummed value.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,39 @@
 constexpr int kFilteredJobs = 50;
 constexpr std::uint32_t kCallLimitMs = 120000;
 
+// The call times of one run, put together from its client threads.
+class RunTimes {
+public:
+    // Adds the times of a thread that has made its calls. True only for the last of the run's
+    // threads: `all` then holds every time of the run, sorted, and the next run starts empty.
+    bool Add(const std::vector<double>& times, int threads, std::vector<double>& all) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.insert(times_.end(), times.begin(), times.end());
+        if (++added_ < threads) return false;
+        all.swap(times_);
+        times_.clear();
+        added_ = 0;
+        std::sort(all.begin(), all.end());
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> times_;
+    int added_ = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, 0 when there are none. With fewer
+// than 100 times the 99th is the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Each client thread sends its calls in turn; thread 0 first sets the job count and calls
 // TakeHolds to throw away mutex holds recorded before the loop, so only this run's holds are
-// reported.
+// reported. The last thread to finish reports the call times and the holds of the whole run.
 void RunCalls(benchmark::State& state, const std::string& operation, const std::string& members) {
     SOAPBench::BenchService& service = Service();
     if (state.thread_index() == 0) {
@@ -31,12 +65,17 @@
     std::uint64_t failures = 0;
     // The request members are built once, with ClientID first, and reused for every call.
     const std::string request = SOAPTest::StringMember("ClientID", service.ClientID()) + members;
+    std::vector<double> callMs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const SOAPTest::HTTPAnswer answer = SOAPTest::SendHTTP(
             service.Port(), SOAPTest::MakePost(SOAPTest::MakeEnvelope(operation, request)),
             kCallLimitMs);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        callMs.push_back(took.count());
         // A non-200 answer counts as a failure, but its body size is still added to the byte
-        // total.
+        // total and its time to the call times.
         if (answer.status != 200) ++failures;
         bytes += answer.body.size();
     }
@@ -46,8 +85,14 @@
     state.counters["answer_bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.counters["failures"] = static_cast<double>(failures);
-    if (state.thread_index() == 0) {
-        // Read after this thread's calls; other threads may still be finishing theirs.
+    // Shared by the threads of a run; runs follow one another.
+    static RunTimes runTimes;
+    std::vector<double> runMs;
+    if (runTimes.Add(callMs, state.threads(), runMs)) {
+        state.counters["call_ms_p50"] = Percentile(runMs, 50);
+        state.counters["call_ms_p99"] = Percentile(runMs, 99);
+        state.counters["call_ms_max"] = Percentile(runMs, 100);
+        // Read after the calls of every thread, so no client's holds are missing.
         const TimedDatabase::Holds holds = service.Database().TakeHolds();
         // A count of zero is treated as one so the average comes out 0 instead of dividing by
         // zero.
